The LED tests do not check the colours that messages carry for pads that have a parameter. Queue tests compare the output only with a freshly built body, so a colour placed under the wrong number would appear on both sides and pass. The grey check for `proMk3` reads only one channel. Nothing checks that pads not marked as changed keep their last sent colour. Please check the entries of the `mk2`, `pro`, `x` and `proMk3` messages against the adaptor's LED colours, leaving out the shift buttons of `mk2` and `x`, and cover unmarked pads.

The header comment describes how the queue tests work: what comes out of the queue is compared with a freshly built body. The last lines of the block test show it, where `taken()` is compared with `build (GenericMidiAdaptor::mk2)`. That proves the queued and the built message agree, but says little about whether either is right. If both paths share their writing code, as `writeLedMessage` in the class suggests, they also share its mistakes.

The one colour check next to `at90` is narrow too. It confirms the 0x03, the number 90 and then a single byte, the red channel, against 31. Suppose an entry for number 90 held 03, 90, 31, 0, 0. The present three expectations all pass, although that LED would be red instead of grey. With all three channels compared, the same entry decodes to (31, 0, 0) and fails against (31, 31, 31).

What I need is a way to read a message as colours by LED number instead of as bytes at computed offsets. So I give the fixture a static `decode`, which takes a model and a body and returns a map from number to an array of three ints. The layouts differ in small ways. A `pro` entry is three colour bytes with an implied number, an `mk2` entry puts its number first, and `x` and `proMk3` put 0x03 before the number. One variable, `lead`, holds how many bytes precede the colour, and everything else follows from it.

Decoding loses information unless it checks as it goes. A plain map would silently swallow a repeated number, so `decode` expects each `emplace` to insert. It also expects the 0x03 of every `x` and `proMk3` entry, which extends the existing check at `at90` to the whole message. For `pro`, the number is the size of the map so far, which counts up from 0 because each entry adds one.

An alternative is to write more offset arithmetic into each test, as the `at90` lines do. That works for one number, but for every entry of four models it repeats the layout in several places, and a failure would print a byte position instead of a number. Fixed arrays of expected bytes would be worse still, since any deliberate colour change would mean rewriting them by hand. Comparing with `getLedColour` keeps the expectation tied to the adaptor's public meaning of a colour.

The new entry test presses every third parameter before building. If all pads were released, they would share one colour in this fixture, and an entry holding its neighbour's colour would look correct. With one in three pressed, a shift by one number puts a wrong colour on most entries. The test uses the fixture's own colour and changes only the values, so it depends on no new assumption about how hues are rounded.

It also pins the number of entries: 76 for `mk2` and `x`, 100 for `pro` and 99 for `proMk3`. Because `decode` rejects duplicates, those are counts of distinct numbers. The shift buttons of `mk2` and `x` need care, because the class gives them a separate colour function, `topButtonRgb`, and I have no basis for expecting `getLedColour` of the written number there. The `lastNumber` column therefore stops the colour comparison at 89 for those two models, while their shift entries still count towards the 76.

The second gap is in the incremental path. The documentation of `queueModelLeds` promises that only marked entries are worked out again and that the rest come from the last message. A comparison with a fresh build cannot pin that down while everything that changed is also marked. An adaptor that recomputed every entry on each call would satisfy such a comparison equally well, at a cost to the audio thread that the design wants to avoid.

So the last test presses two pads, `params[40]` and `params[41]`, which are numbers 42 and 43, and marks only 42. Under the documented behaviour, the next message shows 42 bright and 43 still in its released colour. A fresh build would show both as bright, so this is a case where the two must differ. The test takes the previous message as a map, replaces entry 42 and compares the whole map, which also shows that no other entry moved.

One detail keeps that test honest. Before comparing, it expects the old entry for 43 to differ from what `getLedColour (43)` now gives. Without this, a press that happened not to alter the colour would let the comparison pass for the wrong reason. After `markAllChanged`, the next message has to pick up 43 as well, which shows that the stale colour was merely waiting and was not lost.

Both queue tests now need to take a message out and strip its 0xf0 and 0xf7. The block test has this as a local lambda, so I move its body into a fixture function, `takeBody`, which receives the queue and the buffer. The lambda stays as a one-line wrapper, so the calls to `taken()` in that test read as before. The order stays the same: the buffer is cleared first, and an empty vector comes back when nothing was pending.

The remaining adjustments are small. The map needs its standard header, and the comment at the top has to say that some output is now compared entry by entry, since a freshly built body is no longer the only reference. The grey check for `proMk3` covers 9, 90 and 99 in all three channels and keeps the two raw byte checks before it. Nothing in the adaptor changes, and the new expectations rest on its documented contract, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * it. The fixture hands the adaptor a table of parameters indexed by Launchpad number and builds
  * message bodies, which leave out the SysEx start and end bytes. The queue tests first call
  * sendLeds, which gives the adaptor its queue; queueModelLeds then posts there, and what comes out
- * is compared with a freshly built body.
+ * is compared with a freshly built body or, entry by entry, with the colours expected of it.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include "core/GenericMidiAdaptor.h"
 #include "core/MySharedData.h"
 #include "params/MidiParam.h"
@@ -65,6 +66,35 @@
         return body;
     }
 
+    // Splits a body into the colours it carries, by LED number. An entry of pro is r, g, b alone,
+    // for the numbers from 0 up; the other models name the number first, x and proMk3 after a 0x03.
+    static std::map<int, std::array<int, 3>> decode (int model, const std::vector<juce::uint8>& body)
+    {
+        const bool isPro = model == GenericMidiAdaptor::pro;
+        const size_t lead = isPro ? 0 : (model == GenericMidiAdaptor::mk2 ? 1 : 2);
+        std::map<int, std::array<int, 3>> leds;
+        for (size_t at = (isPro ? 7u : 6u) + lead; at + 3 <= body.size(); at += lead + 3)
+        {
+            if (lead == 2)
+            {
+                EXPECT_EQ (body[at - 2], 0x03) << at;
+            }
+            const int number = isPro ? (int) leds.size() : (int) body[at - 1];
+            EXPECT_TRUE (leds.emplace (number, std::array<int, 3> { body[at], body[at + 1], body[at + 2] }).second) << number;
+        }
+        return leds;
+    }
+
+    // Takes the pending message out and strips its 0xf0 and 0xf7, so that it compares directly
+    // with build(). Clearing first keeps an old event from being read when nothing was pending.
+    static std::vector<juce::uint8> takeBody (LedQueue& queue, juce::MidiBuffer& block)
+    {
+        block.clear();
+        queue.takeInto (block);
+        return block.isEmpty() ? std::vector<juce::uint8>()
+                               : std::vector<juce::uint8> ((*block.begin()).data + 1, (*block.begin()).data + (*block.begin()).numBytes - 1);
+    }
+
     std::shared_ptr<MySharedData> shared = getSharedData();
     // Declared before the adaptor, so destroyed after it: the adaptor's table points to these
     // parameters.
@@ -101,6 +131,33 @@
     }
 }
 
+TEST_F (LaunchpadLeds, EntriesCarryTheColourOfTheNumberTheyName)
+{
+    // One parameter in three is pressed, so that a shift to a neighbour's colour shows.
+    for (int i = 0; i < params.size(); i += 3)
+        params[i]->setNormalisedValue (1.0f, false);
+
+    // The shift buttons of mk2 and x lie above lastNumber: counted, but their colours not compared.
+    const struct { int model; size_t entries; int lastNumber; } cases[] = {
+        { GenericMidiAdaptor::mk2, 76, 89 },
+        { GenericMidiAdaptor::pro, 100, 99 },
+        { GenericMidiAdaptor::x, 76, 89 },
+        { GenericMidiAdaptor::proMk3, 99, 99 },
+    };
+    for (auto& c : cases)
+    {
+        const auto leds = decode (c.model, build (c.model));
+        EXPECT_EQ (leds.size(), c.entries) << c.model;
+        for (const auto& led : leds)
+        {
+            if (led.first <= c.lastNumber)
+            {
+                EXPECT_EQ (led.second, rgb (adaptor.getLedColour (led.first))) << c.model << ": " << led.first;
+            }
+        }
+    }
+}
+
 TEST_F (LaunchpadLeds, PressedPadsAreBrightAndTurnedReleasedOnesDim)
 {
     const auto base = juce::Colour (0xff3366cc);
@@ -118,7 +175,9 @@
     const size_t at90 = 6 + 5 * 89;
     EXPECT_EQ (mk3[at90], 0x03);
     EXPECT_EQ (mk3[at90 + 1], 90);
-    EXPECT_EQ (mk3[at90 + 2], 31);
+    const auto leds = decode (GenericMidiAdaptor::proMk3, mk3);
+    for (int n : { 9, 90, 99 })
+        EXPECT_EQ (leds.at (n), (std::array<int, 3> { 31, 31, 31 })) << n;
 }
 
 TEST_F (LaunchpadLeds, Mk2AndXCarryOnlyTheFourShiftButtonsOfTheTopRow)
@@ -168,15 +227,7 @@
     adaptor.sendLeds (&queue);
     juce::MidiBuffer block;
     block.ensureSize (2048);
-    // Takes the pending message out and strips its 0xf0 and 0xf7, so that it compares directly
-    // with build(). Clearing first keeps an old event from being read when nothing was pending.
-    const auto taken = [&]
-    {
-        block.clear();
-        queue.takeInto (block);
-        return block.isEmpty() ? std::vector<juce::uint8>()
-                               : std::vector<juce::uint8> ((*block.begin()).data + 1, (*block.begin()).data + (*block.begin()).numBytes - 1);
-    };
+    const auto taken = [&] { return takeBody (queue, block); };
 
     // The first block after a new model sends everything; a block with no change sends nothing.
     taken();
@@ -229,3 +280,28 @@
     adaptor.queueModelLeds();
     EXPECT_EQ (taken(), build (GenericMidiAdaptor::mk2));
 }
+
+TEST_F (LaunchpadLeds, OnlyMarkedEntriesAreWorkedOutAgain)
+{
+    LedQueue queue;
+    adaptor.setModel (GenericMidiAdaptor::proMk3);
+    adaptor.sendLeds (&queue);
+    juce::MidiBuffer block;
+    EXPECT_TRUE (adaptor.queueModelLeds());
+    auto expected = decode (GenericMidiAdaptor::proMk3, takeBody (queue, block));
+
+    // Both pads are pressed, but only 42 is marked: 43 keeps the colour of the last message.
+    params[40]->setNormalisedValue (1.0f, false); // number 42
+    params[41]->setNormalisedValue (1.0f, false); // number 43
+    adaptor.markChanged (42);
+    EXPECT_TRUE (adaptor.queueModelLeds());
+    expected[42] = rgb (adaptor.getLedColour (42));
+    EXPECT_NE (expected[43], rgb (adaptor.getLedColour (43)));
+    EXPECT_EQ (decode (GenericMidiAdaptor::proMk3, takeBody (queue, block)), expected);
+
+    // Marking everything brings in the change that was left out.
+    adaptor.markAllChanged();
+    EXPECT_TRUE (adaptor.queueModelLeds());
+    expected[43] = rgb (adaptor.getLedColour (43));
+    EXPECT_EQ (decode (GenericMidiAdaptor::proMk3, takeBody (queue, block)), expected);
+}
